When one of the menu scene tests fails, the report often gives too little to work with. A failed handler binding check says only that the value was false. A failed check for logged errors does not show the errors. An ambiguous object name gives a count but not where the matches are, and looking up a button on an object without one crashes without explanation. A wrong number of level groups in view does not say which groups those were. Failures in these places should state what was actually found, while what passes and what fails stays the same.

The checks in this test are sound, but several of them reduce what they know to a bool or a count before they report it. When one fails, the reader learns that the scene is wrong but not how. The next step is then a debugger or a temporary print. I want the failure text itself to carry the state that the check has already looked at.

The binding checks show this most clearly. They call `Button::boundTo` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and, for the level buttons, the index. The button holds the answer in its public `onClick` list, and each binding there has a `label()` in exactly the form being compared. A wrong argument, a wrong handler and a button that was never bound are three different mistakes in the scene, and today they look identical.

Take `levels[4]`, which has to be bound to `levelNumber(5)`, and suppose that the scene binds it to `levelNumber(6)`. The present check reports a false value followed by 4. With the new helper, the failure gives the button's path, says that it is not bound to `levelNumber(5)`, and ends with "it is bound to levelNumber(6)". That is an off-by-one anyone can recognise at a glance. A button without any bindings ends with "nothing" instead.

I write this as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream the labels after each check, but then the same loop would be needed at the control buttons, the level buttons, the video offer's button and the quit button. The helper still decides by calling `boundTo`, so the condition for passing is unchanged. I do not want to compare the labels myself and risk a second, slightly different rule.

The helper takes a pointer, because most of these places get one straight from `get<platform::Button>()`. A null pointer becomes an ordinary failure that names the expected label. For the control buttons this replaces a null dereference. The level buttons keep their own `ASSERT_NE`, which now also carries the index, so a level object without a button is identified as well.

The checks on `errors().empty()` have the same weakness in another form. `errors()` returns the texts of the captured error lines, and the check discards them all. Those texts are usually the whole diagnosis, since the engine logs an error when, for example, a named handler does not exist. A second small helper takes that vector, succeeds when it is empty, and otherwise prints the number of lines and each line on its own row. Both places that make this check use it.

In the fixture, `object` already prints the path it was asked for and the number of matches. For a duplicate name the count of 2 is the less useful half, because the reader needs to know where the two objects are. `SceneObject::path()` gives that, so the message now lists the path of each match, or says "nothing" when there is none. I leave `found.at(0)` as it is. A missing object still ends the test through the exception it throws, and the expectation before it has already recorded the name.

`button` dereferences the result of `get<platform::Button>()` directly, so an object that exists but has no button takes the whole test process down without a word. I considered throwing there, but the function would then end the test in a new way, and the gain is only in the text. Instead it records a failure before the dereference, with the object's path and the class names of the components it does carry. The crash that follows is the same as today, but the output before it explains the cause, because gtest prints a failure at the moment it is recorded.

The level list check works through a series of stored progress values and collects the indices of the active groups in `inView`. If only groups 3, 4 and 5 are active when `lockNumber` is 17, the present report says that the size is 3 instead of 4 and adds 17. The indices themselves are lost. With the new lines the same failure also carries "LockNumber 17", the scroll bar's value and "groups in view: 3 4 5".

I use `SCOPED_TRACE` for this rather than a longer message on the size check. The later checks in the same round depend on the same state, and a trace is attached to whichever of them fails. It sits inside the loop body, so it disappears at the end of each round and cannot describe the wrong progress value. The existing `<< lockNumber` messages stay, since they do no harm.

The bar's value belongs in that trace because it separates two causes: the screen scrolling to the wrong position, and the list showing the wrong groups for a correct position. `LevelScreen` documents that an unwired object is skipped, so `LevelBar` may be null. The trace is built on passing rounds too, and a diagnostic must not bring a new crash. I therefore test the pointer and print "unwired" when it is null. An empty `inView` prints "none" for the same reason of clarity.

No new test is needed, because the helpers only run inside existing checks and every condition is the one already in place. The cost on a passing run is a few short strings per lookup and per round, which is negligible next to loading the scene. To verify the messages, it is worth binding one button wrongly on a local copy and reading the output once. The suite as it stands should pass exactly as before.

@@ -27,6 +27,27 @@
 
 using platform::SceneObject;
 
+// Whether `button` has a binding of this label. A failure lists the bindings it does have, so a
+// wrong argument can be told from a button that was never bound.
+::testing::AssertionResult isBoundTo(const platform::Button* button, const std::string& label) {
+  if (!button) return ::testing::AssertionFailure() << "there is no Button to be bound to " << label;
+  if (button->boundTo(label)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << button->object().path() << " is not bound to " << label << "; it is bound to";
+  if (button->onClick.empty()) failure << " nothing";
+  for (const platform::Button::Binding& binding : button->onClick) failure << " " << binding.label();
+  return failure;
+}
+
+// Whether no error line was logged. A failure prints the lines, which usually name the cause.
+::testing::AssertionResult noErrors(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error lines logged: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 // Loads the menu scene at a fixed screen size and inspects it through the MenuScreen, LevelScreen
 // and VideoAdsScript components it carries. Wiring is checked by comparing their pointers with
 // objects looked up by name, and behaviour by clicking buttons and reading which objects are
@@ -53,12 +74,25 @@
     auto found = engine.findObjects(path);
     // Names must be unique for these lookups to mean anything, so a second match fails the test as
     // well as a missing one.
-    EXPECT_EQ(found.size(), 1u) << path;
+    // The failure lists where each match sits in the scene.
+    std::string matches;
+    for (const SceneObject* o : found) matches += "\n  " + o->path();
+    EXPECT_EQ(found.size(), 1u) << path << " matches:" << (found.empty() ? " nothing" : matches);
     return *found.at(0);
   }
   bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
-  // The named object must have a Button, since the pointer is dereferenced directly.
-  platform::Button& button(const std::string& name) { return *object(name).get<platform::Button>(); }
+  // The named object must have a Button, since the pointer is dereferenced in any case. Without one
+  // the failure is recorded first, so the output explains the crash that follows.
+  platform::Button& button(const std::string& name) {
+    SceneObject& owner = object(name);
+    auto* found = owner.get<platform::Button>();
+    if (!found) {
+      std::string carried;
+      for (const auto& c : owner.components()) carried += " " + std::string(c->className());
+      ADD_FAILURE() << owner.path() << " has no Button; its components:" << carried;
+    }
+    return *found;
+  }
   LevelScreen& levelScreen() { return *object("LevelScr").get<LevelScreen>(); }
 
   MenuScreen* menu = nullptr;
@@ -115,7 +149,7 @@
     EXPECT_NE(menu->ContBtn[i]->get<platform::Image>(), nullptr);
     // The binding is compared as text, handler and argument together, without clicking. These
     // arguments count from 0, like the list.
-    EXPECT_TRUE(menu->ContBtn[i]->get<platform::Button>()->boundTo("ControlerNumber(" + std::to_string(i) + ")"));
+    EXPECT_TRUE(isBoundTo(menu->ContBtn[i]->get<platform::Button>(), "ControlerNumber(" + std::to_string(i) + ")"));
   }
 
   LevelScreen& levels = levelScreen();
@@ -125,10 +159,10 @@
     EXPECT_EQ(levels.levels[i]->name(), "levels[" + std::to_string(i) + "]");
     EXPECT_EQ(levels.LevelLocks[i]->name(), "LevelLocks[" + std::to_string(i) + "]");
     const platform::Button* b = levels.levels[i]->get<platform::Button>();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << i;
     // Level numbers count from 1 while the list counts from 0: levels[0] is bound to
     // levelNumber(1) and levels[34] to levelNumber(35).
-    EXPECT_TRUE(b->boundTo("levelNumber(" + std::to_string(i + 1) + ")")) << i;
+    EXPECT_TRUE(isBoundTo(b, "levelNumber(" + std::to_string(i + 1) + ")")) << i;
   }
   EXPECT_EQ(levels.SkipLevelBtn, &object("SkipLevelBtn"));
   EXPECT_EQ(levels.CoinsTxt, object("LevelScr/CoinsTxt").get<platform::Text>());
@@ -142,9 +176,9 @@
   // The offer and the menu share one label, so there is a single coin display on the main page to
   // keep up to date.
   EXPECT_EQ(offer->coinstxt, menu->CoinsTxt);
-  EXPECT_TRUE(object("RewardAdsPanel").find("VideoCoinsBtn")->get<platform::Button>()->boundTo("VideoAdCoins"));
-  EXPECT_TRUE(button("QuitYes").boundTo("QuitBtn"));
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(isBoundTo(object("RewardAdsPanel").find("VideoCoinsBtn")->get<platform::Button>(), "VideoAdCoins"));
+  EXPECT_TRUE(isBoundTo(&button("QuitYes"), "QuitBtn"));
+  EXPECT_TRUE(noErrors(errors()));
 }
 
 TEST_F(MenuSceneTest, TheNavigationButtonsOpenAndCloseTheirPages) {
@@ -181,7 +215,7 @@
   object("PrivacyPanel").setActive(true);
   button("AcceptPrivacy").click();
   EXPECT_FALSE(shown("PrivacyPanel"));
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(noErrors(errors()));
 }
 
 TEST_F(MenuSceneTest, TheLevelListShowsTheGroupOfTheNewestOpenLevel) {
@@ -198,6 +232,14 @@
     // 35 levels in fours make eight full groups and one of three, hence nine, numbered 0 to 8.
     for (int g = 0; g < 9; ++g)
       if (object("Group[" + std::to_string(g) + "]").activeSelf()) inView.push_back(g);
+    // Printed with any failure in the rest of this round. The bar's value tells a wrong scroll
+    // position from a list that shows the wrong groups for a right one.
+    std::string groups;
+    for (int g : inView) groups += " " + std::to_string(g);
+    const platform::Scrollbar* bar = levelScreen().LevelBar;
+    SCOPED_TRACE("LockNumber " + std::to_string(lockNumber) + ", LevelBar " +
+                 (bar ? std::to_string(bar->value()) : "unwired") + ", groups in view:" +
+                 (groups.empty() ? " none" : groups));
     ASSERT_EQ(inView.size(), 4u) << lockNumber;
     // The indices were collected in rising order, so four of them spanning 3 must be neighbours:
     // 2, 3, 4, 5 gives 5 - 2 = 3, while a gap would give more.
